The `predator` front end does not heed how its file and stream operations report failure. The `--script` loader still expects an optional and a separate reason string from `readFileBytes`, which returns a `Result`, so the program does not build. With no data directory to be found, a bare `predator progress show` reads `LevelData.dat` from the working directory. When stdout cannot be written, runs still exit with 0.

Make the loader build and print the read error. Without a data directory, a bare `progress show` should explain itself and exit with 1. Lost stdout output should be reported on stderr and turn status 0 into 1, while other statuses stay.

Three operations in this program report failure in three different ways, and the front end gets each of them wrong. `readFileBytes` returns a `Result`, `resolveDataDir` returns an empty path, and `std::cout` records a failed write in its stream state. The effects differ, but the cause is the same: the calling code does not use the failure channel that the callee provides. I therefore treat them as one piece of work.

The script loader is the most urgent, because it stops the build. `loadScript` passes `&why` as a third argument and stores the outcome in a `std::optional`. `readFileBytes` is declared with a path and a byte limit, and it returns `Result<std::vector<uint8_t>>`, which holds either the bytes or an error message. Neither the argument list nor the conversion fits. Holding the `Result` and printing `bytes.error()` where `why` stood keeps the shape of the message and the `false` return. The test `!bytes` still works, and so do `bytes->data()` and `bytes->size()` in the `parseScript` call, because `Result` has an explicit `operator bool` and an `operator->`.

Next is `runCommand`. It takes only `.path` from `resolveDataDir` and appends `LevelData.dat`. That path is empty when no candidate directory exists, for example when `--data-dir` is not given and neither the environment nor a home directory supplies one. An empty path joined with `LevelData.dat` is the relative path `LevelData.dat`, so `predator progress show` started in some directory looks for the file there. If a file of that name happens to exist, the user sees progress that does not belong to the configured game and gets no hint of it.

I do not want to reject an empty directory in every case, because `progress show --file x` does not need one. The condition is therefore that the directory is empty and `args` is empty too. With no arguments there is certainly no `--file`, so the default file would be read. With arguments, `runProgressShow` should go on parsing them and reporting bad usage itself, and copying that parsing here would be worse. Status 1 suits the new message, since that is what the command already returns when there is no readable progress file.

The third problem is stdout. `--help` and `--version` print and return a literal 0, and the headless path calls `std::cout.flush()` without looking at the result. A redirected stdout is normally buffered, so a short text reaches the device only at the flush or at process exit. If the disk is full, the text is lost and the status still says success. For a program whose headless runs serve scripts and checks, the exit status is what an automated caller relies on.

I solve this with one small function, `finishOutput`, which takes the status a run would return, flushes, and inspects the stream. Checking after each individual write would scatter the same test around, and it would still miss data that is waiting in the buffer. The stream state is sticky, so one check at the end also catches a write that failed in the middle of a long run. The function replaces status 0 with `kExitFailed` and leaves any other status alone, because a failure that is already known says more than lost output does.

The reason for the failure deserves some care. I clear `errno` before the flush and read it immediately afterwards, so the message can name the cause when the flush itself fails. If an earlier write failed, its `errno` is long gone, and the flush may leave it at zero. The message then omits the parenthesised reason instead of printing a misleading one.

Take `predator --version` with stdout sent to `/dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, and nothing tells the user that the text was lost. Under the new lines the flush fails, stderr gets `predator: cannot write to standard output (No space left on device)`, and the status is 1. With a working stdout, the same command prints the same text and returns 0 as before.

The order at the end of a headless run matters. The flush comes before `caughtStopSignal()` is read today, and I keep that order, so a signal that arrives during the flush still counts. A caught signal still decides the status through `exitStatusForSignal`, although the message about lost output appears as well. The windowed return and the boot failure also go through `finishOutput`, since a script or the log may have printed to stdout by then. A run that printed nothing has nothing to flush, so it should keep its status.

Tests should pin down the exit status and stderr for `--help`, `--version` and a short headless run with stdout on a full device, plus the status of a run that already fails. For `progress show`, a test should clear the environment variables that select a data directory, put a `LevelData.dat` in the working directory, and expect status 1 without `--file` and a normal read with it. It still has to be checked whether the home directory lookup falls back on anything besides the environment, because that decides how such a test reaches the empty path. A missing script file should still give the `cannot read the script` line.

@@ -1,7 +1,9 @@
 // predator: the game's program. Parses the command line, boots the runtime
 // and plays in a window or headless; `predator progress show` reads the
 // progress file without starting the game.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "game_module.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+/// The run could not start, had no progress file to read, or lost its output.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 /// Largest script read; real ones are a few kilobytes.
@@ -39,20 +42,40 @@
   return false;
 }
 
+/// Flushes stdout at the end of a run and returns its exit status. Output that
+/// could not be written (a full disk, say) is reported on stderr and makes a
+/// run that ended well fail; a status other than 0 is kept.
+int finishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const int flushError = errno;
+  if (std::cout) return status;
+  std::cerr << "predator: cannot write to standard output";
+  // A write that failed earlier in the run may have left no reason behind.
+  if (flushError != 0) std::cerr << " (" << std::strerror(flushError) << ')';
+  std::cerr << '\n';
+  return status == 0 ? kExitFailed : status;
+}
+
 int runCommand(const cli::Options& options) {
   // Reading progress must not create a data directory as a side effect.
-  std::filesystem::path dir = engine::resolveDataDir(options.dataDir).path;
+  const std::filesystem::path dir = engine::resolveDataDir(options.dataDir).path;
   std::vector<std::string> args(options.command.begin() + 2, options.command.end());
+  // An empty path means that no data directory was found: the default file would
+  // then be looked for in the working directory. With --file it is not needed.
+  if (dir.empty() && args.empty()) {
+    std::cerr << "predator: no data directory to read the progress from; give --data-dir or --file\n";
+    return kExitFailed;
+  }
   return runProgressShow(args, std::cout, std::cerr, (dir / "LevelData.dat").string());
 }
 
 /// Reads and parses --script FILE; false after printing why.
 bool loadScript(const std::string& file, cli::Script& script) {
   // A regular file only, opened without blocking: a FIFO named by mistake must not stall the start.
-  std::string why;
-  std::optional<std::vector<uint8_t>> bytes = engine::readFileBytes(file, kMaxScriptBytes, &why);
+  engine::Result<std::vector<uint8_t>> bytes = engine::readFileBytes(file, kMaxScriptBytes);
   if (!bytes) {
-    std::cerr << "predator: cannot read the script " << file << " (" << why << ")\n";
+    std::cerr << "predator: cannot read the script " << file << " (" << bytes.error() << ")\n";
     return false;
   }
   cli::ParseResult parsed = cli::parseScript(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -75,13 +98,13 @@
   const cli::Options& options = parsed.options;
   if (options.help) {
     std::cout << cli::usageText();
-    return 0;
+    return finishOutput(0);
   }
   if (options.version) {
     std::cout << cli::versionText() << '\n';
-    return 0;
+    return finishOutput(0);
   }
-  if (!options.command.empty()) return runCommand(options);
+  if (!options.command.empty()) return finishOutput(runCommand(options));
 
   cli::Script script;
   const bool hasScript = !options.scriptFile.empty();
@@ -109,12 +132,13 @@
   std::string error;
   if (!runtime.boot({options.dataDir, options.assetDir, options.scene}, error)) {
     std::cerr << "predator: " << error << '\n';
-    return kExitFailed;
+    return finishOutput(kExitFailed);
   }
-  if (windowed) return runWindowed(runtime, options, hasScript ? &script : nullptr);
+  if (windowed) return finishOutput(runWindowed(runtime, options, hasScript ? &script : nullptr));
   engine::catchStopSignals();
-  const int status = cli::runHeadless(runtime, options, hasScript ? &script : nullptr, tap, std::cout, std::cerr);
-  std::cout.flush();
+  const int status =
+      finishOutput(cli::runHeadless(runtime, options, hasScript ? &script : nullptr, tap, std::cout, std::cerr));
+  // A stop signal decides the status, whatever became of the output.
   if (const int signal = engine::caughtStopSignal()) return engine::exitStatusForSignal(signal);
   return status;
 }
